The page indicator's tests build a combined picture with a grey unchecked half and a white checked half, then compare only the dots' checked flags. If the two halves were swapped or cut in the wrong place, the selection tests would still pass. Have the tests check the colour that dots and check buttons actually show: after selection by index, after presses in a row and in a column, and with separate checked and unchecked files. Also cover which dot brightens under the pointer, and brightness on coloured pixels. Existing checks must keep their strength.

The fixture goes to some trouble to make the two states distinguishable. It fills a 20 by 10 picture with 0xFF808080 on the left and 0xFFFFFFFF on the right, and its comment says that left means unchecked and right means checked. The selection tests then never look at those colours. They call Checked() on each dot, compare booleans and stop there.

A boolean is a weak stand-in for what the user sees. CurrentPicture() chooses between two stored pictures according to the flag, so the flag can be right while the stored pictures are the wrong way round. A cut made a few columns off would also go unnoticed, because the flag does not depend on it.

SetPageIndex(2) on three dots shows the gap. The present check expects the flags false, true, false, and they stay that way even if the halves are exchanged. Comparing colours expects grey, white, grey. With exchanged halves the dots would show white, grey, white, and the test would fail at the line that describes the fault.

I want one helper that reduces a picture to its colour, and it should inspect more than one pixel. OnlyColour returns the colour only if every pixel agrees, and 0 for an empty or mixed picture. Sampling the top left corner would be shorter, but it would accept a half that includes a strip of its neighbour. The colours I compare against are all non-zero, so the 0 result cannot be mistaken for a match.

The combined picture is needed in a second size for a standalone button, so building it belongs in a function and not in the fixture's constructor. SideBySide takes the width of one half, the height and the two colours. The fixture then asks for 10 by 10 halves in kGrey and kWhite, which gives the same pixels at the same path as the present loops. The layout and sizes that depend on that picture therefore have no reason to move.

The selection test and the press test each define a lambda for something that other tests now need, namely reading all flags and clicking a dot. I move both into IndicatorFixture as DotChecks and ClickDot, next to DotLefts, which already returns a whole row at once. DotColours and DotBrightness follow the same pattern. Keeping the lambdas would mean copying them into each new test, and the copies could drift apart.

No existing check may become looser in the process. The press test now looks at the first and third dots separately; comparing the full list false, false, true covers both of them and the middle dot as well. After the second press on the current dot, the full colour list replaces the single flag. A dot can only show white there if it is checked, given that unchecked dots show grey, so the old expectation is still enforced. The list of reported changes stays as it is.

Presses deserve a column case too. ClickDot goes through ScreenTransform, so it finds the dot wherever the layout puts it, and the same steps work when the dots are stacked. I start at page 1 and press the second, third and first dots in turn, checking the page number and all three colours each time. Ending on the first dot matters, because it shows that an earlier selection can be taken up again and that the dot left behind goes back to grey.

The indicator can also take its pictures from two files, and header comments say that relative paths are resolved against the root folder. I give the checked picture a relative path and the unchecked one an absolute path on another drive, and clear the combined source first. The two colours are greens that the combined picture does not contain. If a dot kept using the combined picture, the comparison would fail instead of passing by coincidence. I set the sources before the dots exist, so the test does not also depend on how existing dots react to a new source.

Brightness is the other half of what a dot looks like. I set 40 for hover and -30 for pressed before creating three dots, because those values are handed over when a dot is created. Moving to the middle dot should give 0, 40, 0, and holding the button there should give 0, -30, 0. In the row, dots are 10 px wide and 15 px apart, starting at 10, so x = 22 falls between the first two. At that point every dot should be back at 0, which catches a highlight that stays behind when the pointer is over the indicator but not over a dot.

For the button alone I cover both ways of supplying pictures. With a combined file, a press should turn grey into white, a further press should turn it back, and on_change should report true and then false. Between them I call SetChecked(true) on a button that is already checked, since on_change is documented as raised after a change and this call changes nothing. The halves are both 28 by 20, so the point at 5, 5 stays inside the button in either state.

With separate files, the interesting case is replacing the picture that is not on show. While the button is checked, I give it a new unchecked picture and expect white to remain. Unchecking it must then show the new dark grey and not the earlier one. I also check the width of 9 before any toggle, because the unchecked picture should set the size at that point even though the checked one was assigned last.

The brightness arithmetic also needs pixels whose channels differ, because a mistake that treats all channels alike is invisible on grey. I use 20 percent, since 20 percent of 255 is exactly 51 and no rounding rule enters. For 0xFFF01020 at -20, red goes from 0xF0 to 0xBD while green and blue stop at 0, giving 0xFFBD0000. At 20 the same pixel gives 0xFFFF4353, with red held at full. A half transparent pixel at -100 keeps its alpha of 0x80, and 0 percent must return the pixel as it was.

I stay away from a few things that the declarations do not settle, such as which half of a stacked combined picture is the checked one. These tests should pass against the program as it stands, so each expectation comes from a documented rule or from a value that the existing checks already establish. The implementation of the two-file path in the indicator is probably straightforward, but it still has to be confirmed by building and running the suite. No production code needs to change for this.

@@ -19,6 +19,31 @@
   raster::Bitmap b(w, h);
   b.Fill(p);
   return raster::SharedBitmap::Publish(std::move(b));
+}
+
+constexpr raster::Pixel kGrey = 0xFF808080u;
+constexpr raster::Pixel kWhite = 0xFFFFFFFFu;
+
+// A combined picture with the unchecked half on the left and the checked half on the right, each in
+// one colour, so that the colour on show tells which half it was cut from.
+raster::SharedBitmap SideBySide(int half_w, int h, raster::Pixel unchecked, raster::Pixel checked) {
+  raster::Bitmap b(2 * half_w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < 2 * half_w; ++x) b.At(x, y) = x < half_w ? unchecked : checked;
+  }
+  return raster::SharedBitmap::Publish(std::move(b));
+}
+
+// The colour shared by all pixels of a picture; 0 when it is empty or its pixels differ.
+raster::Pixel OnlyColour(const raster::SharedBitmap& picture) {
+  if (!picture || picture->Empty()) return 0;
+  const raster::Pixel first = picture->At(0, 0);
+  for (int y = 0; y < picture->Height(); ++y) {
+    for (int x = 0; x < picture->Width(); ++x) {
+      if (picture->At(x, y) != first) return 0;
+    }
+  }
+  return first;
 }
 
 // Serves pictures from a map in place of the disk, keyed by the exact path asked for. The path is
@@ -39,13 +64,9 @@
   IndicatorFixture() : pi(scene.Root().Add<TkxPageIndicator>()) {
     scene.SetPictureLoader(&loader);
     // Ten by ten dots: the left half unchecked (grey), the right checked (white).
-    raster::Bitmap comb(20, 10);
-    for (int y = 0; y < 10; ++y) {
-      for (int x = 0; x < 20; ++x) comb.At(x, y) = x < 10 ? 0xFF808080u : 0xFFFFFFFFu;
-    }
     // The key is the full path, so the dots get their picture only if the path set below is
     // trimmed and joined to the root folder exactly.
-    loader.files[L"C:\\App\\Res\\Images\\checkbutton.png"] = raster::SharedBitmap::Publish(std::move(comb));
+    loader.files[L"C:\\App\\Res\\Images\\checkbutton.png"] = SideBySide(10, 10, kGrey, kWhite);
     pi.SetRootFolder(L"C:\\App\\");
     pi.SetSrcComb(L"  Res\\Images\\checkbutton.png ");
   }
@@ -54,6 +75,29 @@
     std::vector<float> xs;
     for (const TkxCheckButton* d : pi.Dots()) xs.push_back(d->Left());
     return xs;
+  }
+  std::vector<bool> DotChecks() const {
+    std::vector<bool> v;
+    for (const TkxCheckButton* d : pi.Dots()) v.push_back(d->Checked());
+    return v;
+  }
+  // What the user sees of each dot, where DotChecks gives only its flag.
+  std::vector<raster::Pixel> DotColours() const {
+    std::vector<raster::Pixel> v;
+    for (const TkxCheckButton* d : pi.Dots()) v.push_back(OnlyColour(d->CurrentPicture()));
+    return v;
+  }
+  std::vector<int> DotBrightness() const {
+    std::vector<int> v;
+    for (const TkxCheckButton* d : pi.Dots()) v.push_back(d->CurrentBrightness());
+    return v;
+  }
+  // The middle of a 10 px dot, turned into the scene coordinates that pointer events use.
+  PointF DotCentre(int i) const { return pi.Dots()[i]->ScreenTransform().Apply({5, 5}); }
+  void ClickDot(int i) {
+    const PointF c = DotCentre(i);
+    scene.PointerDown(c, PointerButton::Left, {});
+    scene.PointerUp(c, PointerButton::Left, {});
   }
   MapLoader loader;
   TkxPageIndicator& pi;
@@ -85,6 +129,8 @@
   EXPECT_EQ(f.pi.Dots()[2]->Tag(), 3);
   // The combined picture was found through the root folder, trimmed.
   EXPECT_EQ(f.pi.SrcComb(), L"C:\\App\\Res\\Images\\checkbutton.png");
+  // No page is current yet, so all three show the unchecked half.
+  EXPECT_EQ(f.DotColours(), (std::vector<raster::Pixel>{kGrey, kGrey, kGrey}));
 }
 
 TEST(PageIndicator, AColumnAndACentredFixedSizeRow) {
@@ -125,21 +171,18 @@
   f.pi.SetPageCount(3);
   int changes = 0;
   f.pi.on_change = [&](TkxPageIndicator&) { ++changes; };
-  auto checked = [&] {
-    std::vector<bool> v;
-    for (const TkxCheckButton* d : f.pi.Dots()) v.push_back(d->Checked());
-    return v;
-  };
   // Page numbers start at 1, so 2 checks the middle dot; 0 means no page and leaves all dots
   // unchecked.
   f.pi.SetPageIndex(2);
-  EXPECT_EQ(checked(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(f.DotChecks(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(f.DotColours(), (std::vector<raster::Pixel>{kGrey, kWhite, kGrey}));
   EXPECT_EQ(changes, 1);
   f.pi.SetPageIndex(2);
   EXPECT_EQ(changes, 1);
   f.pi.SetPageIndex(-3);
   EXPECT_EQ(f.pi.PageIndex(), 0);
-  EXPECT_EQ(checked(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(f.DotChecks(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(f.DotColours(), (std::vector<raster::Pixel>{kGrey, kGrey, kGrey}));
   // Dots created later check themselves from the index.
   f.pi.SetPageIndex(5);
   // Index 5 was set while only three dots existed and is kept rather than cut to 3, so the fifth
@@ -147,6 +190,8 @@
   f.pi.SetPageCount(6);
   EXPECT_TRUE(f.pi.Dots()[4]->Checked());
   EXPECT_FALSE(f.pi.Dots()[5]->Checked());
+  EXPECT_EQ(f.DotColours(),
+            (std::vector<raster::Pixel>{kGrey, kGrey, kGrey, kGrey, kWhite, kGrey}));
 }
 
 TEST(PageIndicator, PressingDotsSelectsPagesAndThePressedCurrentDotStaysChecked) {
@@ -156,21 +201,67 @@
   std::vector<int> seen;
   // Installed after the first SetPageIndex, so the list holds only changes caused by presses.
   f.pi.on_change = [&](TkxPageIndicator& p) { seen.push_back(p.PageIndex()); };
-  auto click = [&](const TkxCheckButton& dot) {
-    // The middle of a 10 px dot, turned into the scene coordinates that pointer events use.
-    const PointF c = dot.ScreenTransform().Apply({5, 5});
-    f.scene.PointerDown(c, PointerButton::Left, {});
-    f.scene.PointerUp(c, PointerButton::Left, {});
-  };
-  click(*f.pi.Dots()[2]);
+  f.ClickDot(2);
   EXPECT_EQ(f.pi.PageIndex(), 3);
-  EXPECT_FALSE(f.pi.Dots()[0]->Checked());
-  EXPECT_TRUE(f.pi.Dots()[2]->Checked());
+  EXPECT_EQ(f.DotChecks(), (std::vector<bool>{false, false, true}));
   // A plain toggle would uncheck the dot here. The current page's dot must stay checked, and since
   // the page is the same, no second change is raised.
-  click(*f.pi.Dots()[2]);
-  EXPECT_TRUE(f.pi.Dots()[2]->Checked());
+  f.ClickDot(2);
+  EXPECT_EQ(f.DotColours(), (std::vector<raster::Pixel>{kGrey, kGrey, kWhite}));
   EXPECT_EQ(seen, std::vector<int>{3});
+}
+
+TEST(PageIndicator, PressesInAColumnMoveTheCheckedPicture) {
+  IndicatorFixture f;
+  f.pi.SetIsHorz(false);
+  f.pi.SetPageCount(3);
+  f.pi.SetPageIndex(1);
+  const struct {
+    int dot;
+    std::vector<raster::Pixel> colours;
+  } steps[] = {
+      {1, {kGrey, kWhite, kGrey}},
+      {2, {kGrey, kGrey, kWhite}},
+      {0, {kWhite, kGrey, kGrey}},
+  };
+  for (const auto& s : steps) {
+    f.ClickDot(s.dot);
+    EXPECT_EQ(f.pi.PageIndex(), s.dot + 1);
+    EXPECT_EQ(f.DotColours(), s.colours) << "dot " << s.dot;
+  }
+}
+
+TEST(PageIndicator, SeparatePicturesGiveTheDotsTheirTwoStates) {
+  IndicatorFixture f;
+  // Greens, which the combined picture does not have, so a dot still using it would show.
+  const raster::Pixel on = 0xFF00FF00u, off = 0xFF004000u;
+  f.loader.files[L"C:\\App\\on.png"] = Solid(10, 10, on);
+  f.loader.files[L"D:\\off.png"] = Solid(10, 10, off);
+  f.pi.SetSrcComb(L"");
+  f.pi.SetSrcChecked(L"on.png");
+  f.pi.SetSrcUnChecked(L"D:\\off.png");
+  f.pi.SetPageCount(2);
+  f.pi.SetPageIndex(2);
+  EXPECT_EQ(f.DotColours(), (std::vector<raster::Pixel>{off, on}));
+  f.pi.SetPageIndex(1);
+  EXPECT_EQ(f.DotColours(), (std::vector<raster::Pixel>{on, off}));
+}
+
+TEST(PageIndicator, OnlyTheDotUnderThePointerChangesBrightness) {
+  IndicatorFixture f;
+  f.pi.SetMouseHotBrightness(40);
+  f.pi.SetMouseDownBrightness(-30);
+  f.pi.SetPageCount(3);
+  EXPECT_EQ(f.DotBrightness(), (std::vector<int>{0, 0, 0}));
+  f.scene.PointerMove(f.DotCentre(1), {});
+  EXPECT_EQ(f.DotBrightness(), (std::vector<int>{0, 40, 0}));
+  f.scene.PointerDown(f.DotCentre(1), PointerButton::Left, {});
+  EXPECT_EQ(f.DotBrightness(), (std::vector<int>{0, -30, 0}));
+  f.scene.PointerUp(f.DotCentre(1), PointerButton::Left, {});
+  EXPECT_EQ(f.DotBrightness(), (std::vector<int>{0, 40, 0}));
+  // Between the first dot, which ends at 20, and the second, which starts at 25.
+  f.scene.PointerMove(f.pi.ScreenTransform().Apply({22, 10}), {});
+  EXPECT_EQ(f.DotBrightness(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(PageIndicator, BrightnessIsClampedAndOnlyNewDotsTakeIt) {
@@ -218,6 +309,48 @@
   EXPECT_FLOAT_EQ(b.Width(), 12);
 }
 
+TEST(CheckButton, EachPressSwitchesThePictureAndReportsTheNewState) {
+  SceneFixture f;
+  MapLoader loader;
+  f.scene.SetPictureLoader(&loader);
+  loader.files[L"comb.png"] = SideBySide(28, 20, kGrey, kWhite);
+  TkxCheckButton& b = f.scene.Root().Add<TkxCheckButton>();
+  b.SetSrcComb(L"comb.png");
+  std::vector<bool> seen;
+  b.on_change = [&](TkxCheckButton& c) { seen.push_back(c.Checked()); };
+  EXPECT_EQ(OnlyColour(b.CurrentPicture()), kGrey);
+  f.scene.PointerDown({5, 5}, PointerButton::Left, {});
+  f.scene.PointerUp({5, 5}, PointerButton::Left, {});
+  EXPECT_EQ(OnlyColour(b.CurrentPicture()), kWhite);
+  b.SetChecked(true);  // already so: nothing to report
+  EXPECT_EQ(seen, (std::vector<bool>{true}));
+  f.scene.PointerDown({5, 5}, PointerButton::Left, {});
+  f.scene.PointerUp({5, 5}, PointerButton::Left, {});
+  EXPECT_EQ(OnlyColour(b.CurrentPicture()), kGrey);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+TEST(CheckButton, SeparatePicturesFollowTheState) {
+  SceneFixture f;
+  MapLoader loader;
+  f.scene.SetPictureLoader(&loader);
+  loader.files[L"on.png"] = Solid(12, 7, kWhite);
+  loader.files[L"off.png"] = Solid(9, 11, kGrey);
+  loader.files[L"dark.png"] = Solid(9, 11, 0xFF404040u);
+  TkxCheckButton& b = f.scene.Root().Add<TkxCheckButton>();
+  b.SetSrcUnChecked(L"off.png");
+  b.SetSrcChecked(L"on.png");
+  EXPECT_EQ(OnlyColour(b.CurrentPicture()), kGrey);
+  EXPECT_FLOAT_EQ(b.Width(), 9);
+  b.SetChecked(true);
+  EXPECT_EQ(OnlyColour(b.CurrentPicture()), kWhite);
+  // A new picture for the other state waits until that state is shown.
+  b.SetSrcUnChecked(L"dark.png");
+  EXPECT_EQ(OnlyColour(b.CurrentPicture()), kWhite);
+  b.SetChecked(false);
+  EXPECT_EQ(OnlyColour(b.CurrentPicture()), 0xFF404040u);
+}
+
 TEST(CheckButton, HoverBrightensAndAPressHeldOutsideDoesNot) {
   SceneFixture f;
   TkxCheckButton& b = f.scene.Root().Add<TkxCheckButton>();
@@ -274,5 +407,25 @@
   EXPECT_EQ(down.At(0, 0), 0xFF676767u);  // 128 - 25
 }
 
+TEST(ColorAdjust, ChannelsMoveSeparatelyAndAlphaIsKept) {
+  // 20 percent of 255 is exactly 51, or 0x33, so no rounding is involved.
+  const struct {
+    raster::Pixel from;
+    int percent;
+    raster::Pixel to;
+  } cases[] = {
+      {0xFF103050u, 20, 0xFF436383u},
+      {0xFFF01020u, 20, 0xFFFF4353u},   // red stops at full
+      {0xFFF01020u, -20, 0xFFBD0000u},  // green and blue stop at 0
+      {0x80404040u, -100, 0x80000000u},
+      {0x80402010u, 0, 0x80402010u},
+  };
+  for (const auto& c : cases) {
+    const raster::SharedBitmap src = Solid(2, 2, c.from);
+    const auto out = raster::SharedBitmap::Publish(AdjustBrightness(src.View(), c.percent));
+    EXPECT_EQ(OnlyColour(out), c.to) << "percent " << c.percent;
+  }
+}
+
 }  // namespace
 }  // namespace nimbril::scene
